The rule that a current-version project file keeps each record on a line of its own is written twice. The version tag and the title are checked by separate code with its own copy of the error text, while later records go through the reader. Inside the reader the same check has two names, and records made of one integer repeat the same steps. Please give the rule a single home that also covers the tag and the title. Files accepted or refused, error texts, reported line numbers and the lenient reading of older versions must stay as they are.

The rule I am concerned with is stated in the comment above check_line_end: this version writes each record on a line of its own, so a record spread over two lines, or a line holding too many or too few items, means that values would land in the wrong fields. The rule itself is sound. What bothers me is that it is implemented once in ProjectReader and a second time in parse, and nothing ties the two together.

In parse, the first item is turned into a version state, the title is taken, and only then is a ProjectReader constructed. For the current version a small loop compares cursor.line_of(item) with cursor.line_of(item + 1) for items 0 and 1, and throws a literal message when they are equal. After that, start_records tells the reader where its own checking begins. So parse has to know a detail of how the reader tracks records, and the order of these steps matters.

The reader's version of the check throws kItemCountMismatch. That constant probably holds the same sentence as the literal in parse, which I will confirm before I give up the literal. Two spellings of one message are easy to let drift apart: someone who improves the wording in the class would leave the tag and the title with the old one.

There is a smaller duplication inside the class. end_line does nothing but call check_line_end, so one operation has two names, and the reader's own code uses the second. The record templates call end_line on whichever IO object they are given, so that is the name to keep. It can hold the body itself, and the other name can go.

The third repetition is the pair of taking an int16 and then checking the line end. It occurs twice in retired_list and twice in selection, because the length, the number of chosen entries and each entry are records of a single integer. A private single_i16 says that directly, and a caller can no longer take the integer and forget to close its record.

For the shared check I want a function over an explicit range of items, check_record(begin, end). It returns at once for any version but the current one and for an empty range, and otherwise throws with the line of the first item. end_line passes record_start_ and the cursor's position and then moves record_start_ forward. The empty range matters, because the present code compares nothing unless end is greater than record_start_.

The present check walks over every item between the first and the last. The cursor holds items split from the lines in file order, so line numbers can only stay equal or grow. If the last item is on the line of the first, those in between are on it too. Comparing line_of(end - 1) and line_of(end) with the first line is therefore enough, and both failures carry the same message and line, so one throw serves them.

The tag and the title move into a header method of the reader. I considered calling end_line after each of the two items, which would look neater, but it would check the tag before the title is taken. If taking the title can fail for its form, a damaged first line could then report a different error. Taking both items first and then calling check_record(0, 1) and check_record(1, 2) keeps the present order.

Take a current file whose first line is "<15>","岸壁". Today the title is taken, then the loop finds items 0 and 1 both on line 1 and throws the mismatch for line 1. With the new lines, check_record(0, 1) finds the last item of the range on line 1 as expected, but line_of(1) is also 1, so it throws for line 1 as well. If the title is instead on line 2 with a further item behind it, both forms refuse with line 2.

For a later record, suppose four items stand on lines 20, 20, 21 and 21. The present loop stops at the third item and reports line 20. The new comparison sees 21 for the last item against 20 for the first and reports line 20 too. When the four items fill line 20 and the next item is on line 21, neither form objects. At the end of the file line_of gives 0, which matches no real line, so a final record passes.

An older file, say one tagged "<9>", must still be read by order alone. check_line_end returns before doing anything in that case, and check_record does the same. The one internal difference is that end_line now moves record_start_ for older versions as well, which has no effect because nothing compares against it there. For an untagged file the first item is still the title, and only one item has been taken when header finishes.

The test against kCurrentFileVersion is also needed by ended, which refuses a current file that stops early. Since check_record asks the same question, I give it one name, is_current_version, and use it in both places. The refusal text and the line in ended stay as they are. In check_line_end and ended the condition is spelled through version() in one and through result_.info.file_version in the other, although both mean the same field.

In parse, what remains is building the cursor, refusing an empty file, copying the tie flags, constructing the reader, and calling header before all_records. The tie flags are now copied before the version is known. That is harmless, because they go into the ReadResult, and read_project_lines returns the error without using that result when parse throws. An unknown version such as "<16>" is still refused with its trimmed tag and line 1.

No caller needs to change, since openfile and read_project_lines keep their signatures and results. Tests should pin the refusals by text and line: tag and title sharing a line, an extra item after the title, a record split over two lines, and a selection count followed by an entry on the same line. A file of an older version with the same irregular lines should still open. Checking the exact line number matters most, because that is what a mistake in the range bounds would disturb first.

@@ -44,6 +44,23 @@
 
   int version() const { return result_.info.file_version; }
 
+  // The version tag and the title, each a record of its own. An untagged file
+  // starts with the title.
+  void header() {
+    const std::string first = cursor_.text();
+    const auto state = file_version_of_first_item(first);
+    if (!state) {
+      throw ProjectFormatError("このバージョンでは読めない形式のデータです（版数 " +
+                                   std::string(trim_blanks(take_characters(first, kTagCharacters))) + "）。",
+                               1);
+    }
+    result_.info.file_version = *state;
+    result_.info.title = fit_characters(*state == 0 ? first : cursor_.text(), kTitleCharacters);
+    check_record(0, 1);
+    check_record(1, 2);
+    record_start_ = cursor_.position();
+  }
+
   // A missing group is the normal end of an older version's file.
   bool group() {
     if (!ended()) return true;
@@ -61,7 +78,12 @@
   void domain(std::int16_t& value, std::string_view) { i16(value); }
   void domain(std::int32_t& value, std::string_view) { i32(value); }
 
-  void end_line() { check_line_end(); }
+  // Closes the record of the items taken since the last one was closed.
+  void end_line() {
+    const std::size_t end = cursor_.position();
+    check_record(record_start_, end);
+    record_start_ = end;
+  }
   void force_name(std::string& name) { name = fit_characters(cursor_.text(), SonotaPRow::kNameWidth); }
 
   int rows(std::int16_t& count, int capacity) {
@@ -89,41 +111,41 @@
   // A list no version uses any more: its length, then that many integers.
   void retired_list() {
     if (ended()) return;
-    const int length = cursor_.int16();
-    check_line_end();
-    for (int i = 0; i < length; ++i) {
-      cursor_.int16();
-      check_line_end();
-    }
-  }
+    const int length = single_i16();
+    for (int i = 0; i < length; ++i) single_i16();
+  }
+
+  void traction_notice() { result_.traction_notice = true; }
+
+ private:
+  bool is_current_version() const { return version() == kCurrentFileVersion; }
 
   // This version writes each record on a line of its own: items of one record
   // on two lines, or a line holding more or fewer items than its record, mean
   // the values would land in the wrong fields. Older versions wrote records
   // their own way and keep the reading by order alone.
-  void check_line_end() {
-    if (version() != kCurrentFileVersion) return;
-    const std::size_t end = cursor_.position();
-    if (end > record_start_) {
-      const int line = cursor_.line_of(record_start_);
-      for (std::size_t i = record_start_ + 1; i < end; ++i) {
-        if (cursor_.line_of(i) != line) throw ProjectFormatError(kItemCountMismatch, line);
-      }
-      if (cursor_.line_of(end) == line) throw ProjectFormatError(kItemCountMismatch, line);
-    }
-    record_start_ = end;
-  }
-
-  void start_records() { record_start_ = cursor_.position(); }
-
-  void traction_notice() { result_.traction_notice = true; }
-
- private:
+  // The record is the items from begin up to, not including, end. Items stand
+  // in file order, so its first and last one tell for those between.
+  void check_record(std::size_t begin, std::size_t end) const {
+    if (!is_current_version() || begin == end) return;
+    const int line = cursor_.line_of(begin);
+    if (cursor_.line_of(end - 1) != line || cursor_.line_of(end) == line) {
+      throw ProjectFormatError(kItemCountMismatch, line);
+    }
+  }
+
+  // An integer that is a record by itself.
+  std::int16_t single_i16() {
+    const std::int16_t value = cursor_.int16();
+    end_line();
+    return value;
+  }
+
   // This version writes every record, so its file cannot end early unless it
   // was cut short; reading the rest as defaults would pass off a damaged file.
   bool ended() const {
     if (!cursor_.at_end()) return false;
-    if (result_.info.file_version == kCurrentFileVersion) {
+    if (is_current_version()) {
       throw ProjectFormatError("ファイルが途中で終わっています（この版のファイルには後ろの記録が欠けています）。",
                                cursor_.line());
     }
@@ -137,16 +159,14 @@
   // Indexes beyond the catalogue loaded now are read and dropped.
   void selection(std::int16_t* flags, int count) {
     count = clamp_count(count);
-    const int chosen = cursor_.int16();
-    check_line_end();
+    const int chosen = single_i16();
     if (chosen < 0) {
       select_all(flags, count);
       return;
     }
     for (int j = 0; j <= count; ++j) flags[j] = 0;
     for (int n = 0; n < chosen; ++n) {
-      const int entry = cursor_.int16();
-      check_line_end();
+      const int entry = single_i16();
       if (entry >= 1 && entry <= count) flags[entry] = 1;
     }
   }
@@ -176,29 +196,13 @@
 void parse(const std::vector<std::string>& lines, const ProjectFileRefs& refs, ReadResult& result) {
   ProjectItemCursor cursor(split_project_items(lines));
   if (cursor.at_end()) throw ProjectFormatError("ファイルが空です。", 0);
-  const std::string first = cursor.text();
-  const auto state = file_version_of_first_item(first);
-  if (!state) {
-    throw ProjectFormatError("このバージョンでは読めない形式のデータです（版数 " +
-                                 std::string(trim_blanks(take_characters(first, kTagCharacters))) + "）。",
-                             1);
-  }
-  result.info.file_version = *state;
-  result.info.title = fit_characters(*state == 0 ? first : cursor.text(), kTitleCharacters);
 
   for (int kind = 0; kind < kTieKinds; ++kind) {
     std::copy(refs.tie_lists[kind].selected.begin(), refs.tie_lists[kind].selected.end(),
               result.tie_flags[kind].begin());
   }
   ProjectReader reader(cursor, result, refs);
-  // The tag and the title stand on lines of their own, as every record after them.
-  if (*state == kCurrentFileVersion) {
-    for (std::size_t item : {0, 1}) {
-      if (cursor.line_of(item) == cursor.line_of(item + 1))
-        throw ProjectFormatError("行の項目数が記録の項目数と合いません。", cursor.line_of(item));
-    }
-  }
-  reader.start_records();
+  reader.header();
   projectfile_layout::all_records(reader, result.info, result.design);
 
   if (result.info.file_version < kCurrentFileVersion) {
